The redirect tests do not separate the first request from the previous hop when they check whether Authorization goes along. The row meant to show that the first host decides would pass just as well if the previous host decided. No row has an https previous hop after an http start, so a mix-up of the two schemes would go unnoticed as well. Please cover hops where the two URLs give different answers. Also check Authorization and Referer together over exchanges of several redirects, because this decision controls where a key is sent.

keepsAuthorization takes three URLs, and the first two play different roles. The comment in the table's struct says that previous matters for its scheme in the https to http check, while the host comparison uses first and next. A test of such a function has to include inputs where swapping first and previous changes the answer. Otherwise it accepts an implementation that reads the wrong argument.

The row under "The first request's host decides, not the previous hop's" does not do that. It starts at example.com, has api.example.com as the previous hop, and goes to x.api.example.com. The target is a subdomain of the first host, so the answer is true. It is also a subdomain of the previous host, so a comparison against previous would give true as well. The claim in the comment is right, but the row cannot prove it.

Changing the target to www.example.com makes the difference appear. Measured against example.com it is a subdomain and the header stays, but measured against api.example.com it is only a sibling and the header would go. The opposite direction needs a row too: with api.example.com first and example.com as the previous hop, www.example.com must give false, although a comparison with the previous host would say true. Together these rows catch the mistake whether it makes the rule too strict or too loose. I keep the existing row, since it is still a correct check of a deeper subdomain.

The scheme check has the same weakness. The two rows under "Never from https to http" use the same https URL for first and previous, so they pass whichever of the two schemes is read. Two more rows settle it. An exchange that starts at http://example.com/a, reaches https://example.com/b and is then sent to http://example.com/c must give false, because the hop leaves https. If the first URL's scheme were read instead, the check would see http to http, and the equal host would let the header through.

The reverse row starts with https, has an http previous hop and goes to http on the same host, and it expects true. That looks surprising at first, but it follows from the contract in redirect.hpp: the function judges one hop, and the caller keeps the header dropped once the answer has been no. The hop into http has already said no, so this later yes does not bring the header back. The same applies to the row that returns from other.net to example.com. I want the tests to state this division of work, so that nobody later reads the true as permission to send the header again.

Single rows still leave one thing implicit, namely how the arguments move during an exchange. The first URL stays fixed while each target becomes the previous URL of the next hop. I therefore add a small helper, expectChain, which takes the starting URL and a list of hops and walks them in exactly that way. For each hop it compares both keepsAuthorization and refererFor with the expected values. Checking both on the same pair of URLs also tests the shared rule named in the opening comment, that a hop from https to http carries nothing.

I considered making the helper remember a refusal and expect the header to stay away afterwards. That would put the caller's behaviour into the test and then check the test's own variable. Comparing the raw answer for each hop is more honest, and the comment on the keeps field says that the caller makes a refusal last. I also considered adding a Referer column to the existing table, but most of its rows are about host names, so the column would add noise there.

The chain that starts at http://example.com/a shows both decisions at work. The hop to https://example.com/b keeps Authorization and sends http://example.com/a as Referer. The next hop, to http://example.com/c, gives false and std::nullopt. The hop after that, to http://example.com/d, gives true and http://example.com/c, since it starts from http again. The other chains move between subdomains, leave for another host and return, continue after an https start has dropped to http, and begin at a subdomain whose parent domain is not covered.

A failure inside a loop is hard to locate without context, so the helper sets a SCOPED_TRACE with the starting URL, the previous URL and the target, in the same form as the table test. It builds the previous part with toString, which URL already declares. The chain URLs have no userinfo or fragment, so each expected Referer is simply the text of the URL before it, and a wrong one points to the argument order and not to the trimming.

The list of hops needs the vector header. A Referer is an optional string, so a plain literal and std::nullopt both fit in the same field. I extend the opening comment to mention the chains, and the comment on previous now says when it differs from first. The expected values follow from the documented rules, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the three decisions made between hops, each a function of its arguments alone: whether a
  * status is followed and with which body, whether Authorization goes along, and what Referer is
  * sent. No requests are made; URLs are parsed from text and passed in directly. The last two share
- * the rule that a hop from https to http carries nothing.
+ * the rule that a hop from https to http carries nothing; the chains check both on the same hops,
+ * with the first URL fixed while the previous one moves on.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/redirect.hpp"
 #include "testing/url_helpers.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 using testing::mustParse;
+
+// One redirect of a chain; it starts from the hop before it, or from the chain's first URL.
+struct Hop {
+  const char* next;
+  // The answer for this hop alone. Making a refusal last is up to the caller, so a later hop may
+  // say true again.
+  bool keeps;
+  std::optional<std::string> referer;
+};
+
+// Walks the hops in order and checks both header decisions on each.
+void expectChain(const char* first, const std::vector<Hop>& hops) {
+  const URL start = mustParse(first);
+  URL previous = start;
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(std::string(first) + " / " + previous.toString() + " -> " + hop.next);
+    const URL next = mustParse(hop.next);
+    EXPECT_EQ(keepsAuthorization(start, previous, next), hop.keeps);
+    EXPECT_EQ(refererFor(previous, next), hop.referer);
+    previous = next;
+  }
+}
 
 TEST(RedirectPolicy, Kinds) {
   for (int status : {301, 302, 303}) {
@@ -43,7 +67,7 @@
   const struct {
     const char* first;
     // Matters only for its scheme, in the https to http check; the host comparison uses first and
-    // next.
+    // next. It equals first except in the rows that check which of the two decides.
     const char* previous;
     const char* next;
     bool keeps;
@@ -61,7 +85,13 @@
       // Never from https to http, even to the same host.
       {"https://example.com/a", "https://example.com/a", "http://example.com/a", false},
       {"https://example.com/a", "https://example.com/a", "http://api.example.com/", false},
+      // The previous hop's scheme decides that, not the first request's.
+      {"http://example.com/a", "https://example.com/b", "http://example.com/c", false},
+      {"https://example.com/a", "http://example.com/b", "http://example.com/c", true},
       // The first request's host decides, not the previous hop's.
+      {"http://example.com/a", "http://api.example.com/", "http://www.example.com/", true},
+      {"http://api.example.com/a", "http://example.com/", "http://www.example.com/", false},
+      {"https://example.com/a", "https://other.net/", "https://example.com/b", true},
       {"http://example.com/a", "http://api.example.com/", "http://x.api.example.com/", true},
       {"http://example.com/", "http://example.com/", "https://example.com/", true},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/", "http://127.0.0.1:9090/", true},
@@ -92,5 +122,26 @@
   EXPECT_EQ(refererFor(mustParse("https://a.example/x"), mustParse("http://a.example/x")), std::nullopt);
 }
 
+TEST(RedirectPolicy, Chains) {
+  // Between subdomains and back.
+  expectChain("https://example.com/a", {{"https://api.example.com/b", true, "https://example.com/a"},
+                                        {"https://www.example.com/c", true, "https://api.example.com/b"},
+                                        {"https://example.com/d", true, "https://www.example.com/c"}});
+  // Up to https and down again: only the hop that leaves https carries nothing.
+  expectChain("http://example.com/a", {{"https://example.com/b", true, "http://example.com/a"},
+                                       {"http://example.com/c", false, std::nullopt},
+                                       {"http://example.com/d", true, "http://example.com/c"}});
+  // Down to http at once, then on from there.
+  expectChain("https://example.com/a", {{"http://example.com/b", false, std::nullopt},
+                                        {"http://example.com/c", true, "http://example.com/b"},
+                                        {"https://example.com/d", true, "http://example.com/c"}});
+  // Away to another host and back; the Referer does not depend on the host.
+  expectChain("https://example.com/a", {{"https://other.net/b", false, "https://example.com/a"},
+                                        {"https://example.com/c", true, "https://other.net/b"}});
+  // From a subdomain up to its parent and down to a sibling, neither of which it covers.
+  expectChain("https://api.example.com/a", {{"https://example.com/b", false, "https://api.example.com/a"},
+                                            {"https://www.example.com/c", false, "https://example.com/b"}});
+}
+
 }  // namespace
 }  // namespace zol
